Changing parameters while audio runs leaves the distortion and the limiter in the wrong place. After the distortion level moves to a new value above zero, the drive usually stops just short of it, and the unit keeps recomputing its scale for every frame. In the limiter, raising the maximiser gain lets peaks already inside the look-ahead come out above the ceiling. After the gain returns to 0 dB, quiet signals no longer come out sample for sample. Parameter moves in both units should finish exactly on the requested value, and the ceiling should hold while they run. Output with unchanged parameters should stay as it is.

Both units smooth a gain-like parameter with a one-pole lag, adding a small fraction of the remaining distance on every frame. Parameters are written from API threads while the mixer thread processes, so a move in the middle of a stream is ordinary use. Two things go wrong with such moves. The lag does not reach most targets, and the limiter applies its maximiser gain to samples that were measured with an older value of it.

The first problem is float rounding. Once the remaining distance times the coefficient is less than half a unit in the last place of the current value, the addition changes nothing and the value stays there. A shorter distance never comes, so any test that waits for the value to get closer waits forever. A target of zero is the exception, because there the value shrinks together with the distance.

In the distortion, take a level that goes from 0 to 0.5 at 48 kHz. The drive target is 40 * 0.5 * 0.5 = 10, and the 10 ms glide has a coefficient of about 0.00208. Floats just below 10 are about 9.5e-7 apart, so the drive stops about 2.3e-4 short, near 9.9998. `m_drive.settled(drive)` accepts a distance of about 1.1e-5 for this target, so it keeps returning false. From then on `process` stays in the per-frame loop, which computes `1.0f / softClip(d)` again for every frame although `d` no longer changes.

The limiter has the same flaw in `m_pre` and `m_makeup`, and there it breaks a stated promise. When the maximiser gain goes from 12 dB back to 0 dB, `m_makeup` comes down towards 1 with a coefficient of about 0.00416 and stops near 1.000014. A sample of 0.5 under the ceiling then comes out as roughly 0.500007 for as long as the unit runs. The class comment says that such a signal comes out sample for sample, which holds only until the first move.

The second limiter problem is larger. The peak is measured as `frame[c] * m_pre` when a sample enters, but that sample leaves `m_latency` frames later and is multiplied by whatever `m_makeup` has become by then. While the maximiser gain rises, the multiplier at the output is ahead of the one that the gain reduction was computed for.

A single full-scale sample followed by silence shows it clearly. Suppose it enters at 48 kHz with a 0 dB ceiling, just before the maximiser gain is set from 0 to 12 dB. It is measured with a scale of 1, so it asks for no reduction. The latency is 72 frames, and by the time the sample comes out `m_makeup` has covered about 26 percent of the way from 1 to 3.98. The sample leaves at about 1.77, almost 5 dB over the ceiling. With the new lines it is multiplied by the gain from its own frame, which is 1, and it leaves at 1.0.

For the rounding problem I add a small `Glide` class next to `lagCoefficient`. It runs the same one-pole lag, so a move sounds as it does now, but it takes the target itself as soon as a step leaves the value unchanged. It also lands within 1e-7 of the target, which keeps a glide towards zero from running down into denormals. The last jump is tiny: in the distortion example it is 2.3e-4 on a drive of 10, which changes the output by about 1e-5.

A wider tolerance at the places that check for arrival would be the smaller change, but the right tolerance depends on the sample rate, the glide time and the size of the target. Noticing that the step has vanished needs no such number. A linear ramp of fixed length would land as well, but it would change the shape of every move, and nothing here calls for that.

With a glide that lands, the distortion's `process` can deal with a move that ends in the middle of a block. It shapes frame by frame while the drive is moving, then shapes the rest of the block with one drive and one scale. Both parts go through `shape`, so the rule that a drive below 1e-3 leaves samples alone now covers a settled drive too. Today a settled but tiny drive is still divided through, which changes the samples by less than 1e-6 at best and can overflow the scale for extremely small levels. A level of 0 falls under the same rule and still leaves the data untouched.

For the ceiling, I send the maximiser gain through a delay line of the same length as the audio and read it at the same `delay`. Multiplying each sample by the gain before it is stored would need no extra line. However, it would reorder the multiplications and could change the last bit of output even when no parameter moves. Delaying the gain keeps the product `ch.delay.at(delay) * (ch.gain * makeup)` as it is, so settled output is the same. It also costs one line for all channels rather than work in each of them.

While a move runs, both gains start together and use the same coefficient. Each is therefore the same weighted mix of its old and new values, and their quotient, which is the effective ceiling, stays between the old ceiling and the new one. The two may land a few frames apart, which can shift that quotient by about one part in a hundred thousand until both have arrived. Today that error can stay for good.

There is one audible consequence that I accept. The gain reduction starts to fall as soon as louder scaled input is measured, while the matching rise in maximiser gain now reaches the output one latency later. With full-scale material and a jump from 0 to 12 dB, the output dips to around 0.7 for a moment and then recovers. That is the usual cost of look-ahead, and it errs below the ceiling instead of above it. Material too quiet to need reduction only hears the gain change arrive 1.5 ms later, together with the audio it belongs to.

Start-up and `reset` need some care. `Glide` takes its first target at once after `reset`, which is what the `m_primed` flags do now, so those flags go away in both units. The new delay line is cleared along with the audio lines. It reads zeros for the first `m_latency` frames, which does no harm because the delayed audio is zero for exactly those frames. When nothing has moved since `reset`, the step is zero and `next` returns the target itself, so `m_pre` and `m_makeup` keep the values they have today.

A test for the limiter should send a full-scale sample followed by silence, raise the maximiser gain while the sample is inside the look-ahead, and check that the output stays at the ceiling within a small tolerance. A second one should raise the gain, return it to 0 dB, wait a few hundred milliseconds and then compare a quiet signal sample for sample with its delayed input. For the distortion, a unit whose level has moved should, after a similar wait, give exactly what a freshly set up unit gives at that level. The existing checks on latency and on counted reduction frames should not be affected, since neither the delay length nor `ch.gain` is computed differently for settled parameters.

@@ -53,6 +53,41 @@
     const float samples = ms * 0.001f * static_cast<float>(sampleRate);
     return samples <= 0.0f ? 1.0f : 1.0f - std::exp(-static_cast<float>(frames) / samples);
 }
+
+// A gain-like parameter on its way to its target: a one-pole lag that ends.
+// In floats a plain lag stops short of most targets, where its steps round to
+// nothing; this one takes the target itself there. The first target after
+// reset() is taken at once.
+class Glide
+{
+public:
+    void setTime(float ms, int sampleRate) { m_lag = lagCoefficient(ms, 1, sampleRate); }
+    void reset() { m_primed = false; }
+    void moveTo(float target)
+    {
+        m_target = target;
+        if (!m_primed)
+            m_value = target;
+        m_primed = true;
+    }
+    bool moving() const { return m_value != m_target; }
+    float value() const { return m_value; }
+    float next()
+    {
+        const float from = m_value;
+        m_value += (m_target - from) * m_lag;
+        // The distance check keeps a glide towards 0 out of the denormals.
+        if (m_value == from || std::fabs(m_target - m_value) <= 1e-7f)
+            m_value = m_target;
+        return m_value;
+    }
+
+private:
+    float m_value = 0.0f;
+    float m_target = 0.0f;
+    float m_lag = 1.0f;
+    bool m_primed = false;
+};
 
 // tanh by the continued-fraction rational of order 7/6 (error below 1e-4),
 // clamped to +-1 where the rational would pass it.
@@ -113,43 +148,39 @@
     {
         Unit::setup(sampleRate, maxFrames, maxChannels);
         m_drive.setTime(kParameterGlideMs, sampleRate);
-        m_primed = false;
-    }
-    void reset() override { m_primed = false; }
+        m_drive.reset();
+    }
+    void reset() override { m_drive.reset(); }
 
     void process(float* data, unsigned frames, int channels) override
     {
         const float level = target(0);
-        const float drive = kMaxDrive * level * level;
-        if (!m_primed || m_drive.settled(drive)) {
-            m_drive.jump(drive);
-            m_primed = true;
-            if (drive <= 0.0f)
-                return;
-            const float scale = 1.0f / softClip(drive);
-            const std::size_t n = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
-            for (std::size_t i = 0; i < n; ++i)
-                data[i] = softClip(drive * data[i]) * scale;
-            return;
-        }
-        for (unsigned i = 0; i < frames; ++i) {
-            const float d = m_drive.next(drive);
-            float* frame = data + static_cast<std::size_t>(i) * static_cast<std::size_t>(channels);
-            // tanh(d x) / tanh(d) tends to x as d falls; below this the
-            // difference is under 1e-6.
-            if (d < 1e-3f)
-                continue;
-            const float scale = 1.0f / softClip(d);
-            for (int c = 0; c < channels; ++c)
-                frame[c] = softClip(d * frame[c]) * scale;
-        }
+        m_drive.moveTo(kMaxDrive * level * level);
+        const auto stride = static_cast<std::size_t>(channels);
+        // Frame by frame while the drive moves, the rest of the block at once.
+        unsigned i = 0;
+        for (; i < frames && m_drive.moving(); ++i)
+            shape(data + i * stride, stride, m_drive.next());
+        shape(data + i * stride, (frames - i) * stride, m_drive.value());
     }
 
 private:
     // Drive at level 1: about 32 dB more gain for quiet parts than for peaks.
     static constexpr float kMaxDrive = 40.0f;
-    dsp::Smoothed m_drive;
-    bool m_primed = false;
+
+    // Shapes `count` samples with one drive.
+    static void shape(float* data, std::size_t count, float drive)
+    {
+        // tanh(d x) / tanh(d) tends to x as d falls; below this the
+        // difference is under 1e-6.
+        if (drive < 1e-3f)
+            return;
+        const float scale = 1.0f / softClip(drive);
+        for (std::size_t i = 0; i < count; ++i)
+            data[i] = softClip(drive * data[i]) * scale;
+    }
+
+    Glide m_drive;
 };
 
 // Type 10: one gain for all channels that brings the running peak to full scale.
@@ -274,6 +305,8 @@
 // The gain is found for the input scaled by maximiser gain / ceiling against
 // 1.0, and applied with the maximiser gain alone, so at 0 dB of maximiser
 // gain a signal under the ceiling comes out sample for sample, only delayed.
+// The maximiser gain is delayed along with the signal: each sample leaves with
+// the gain it was measured with, so the ceiling also holds while it moves.
 class LimiterUnit : public Unit
 {
 public:
@@ -289,7 +322,9 @@
             ch.minimum.resize(kSteps + 1);
             ch.delay.resize(static_cast<std::size_t>(m_latency + 1));
         }
-        m_glide = lagCoefficient(kGlideMs, 1, sampleRate);
+        m_makeupDelay.resize(static_cast<std::size_t>(m_latency + 1));
+        m_pre.setTime(kGlideMs, sampleRate);
+        m_makeup.setTime(kGlideMs, sampleRate);
         reset();
     }
 
@@ -304,8 +339,10 @@
             ch.step = 0.0f;
             ch.delay.reset();
         }
+        m_makeupDelay.reset();
+        m_pre.reset();
+        m_makeup.reset();
         m_count = 0;
-        m_primed = false;
     }
 
     int latencyFrames() const override { return m_latency; }
@@ -313,28 +350,24 @@
     void process(float* data, unsigned frames, int channels) override
     {
         const float release = lagCoefficient(target(0), m_stepFrames, sampleRate());
-        const float makeupTarget = dsp::dbToGain(target(2));
-        const float preTarget = dsp::dbToGain(target(2) - target(1));
+        m_makeup.moveTo(dsp::dbToGain(target(2)));
+        m_pre.moveTo(dsp::dbToGain(target(2) - target(1)));
         const bool linked = target(3) >= 0.5f;
-        if (!m_primed) {
-            m_pre = preTarget;
-            m_makeup = makeupTarget;
-            m_primed = true;
-        }
         const auto delay = static_cast<std::size_t>(m_latency + 1);
         std::uint64_t reduced = 0;
         for (unsigned i = 0; i < frames; ++i) {
-            m_pre += (preTarget - m_pre) * m_glide;
-            m_makeup += (makeupTarget - m_makeup) * m_glide;
+            const float pre = m_pre.next();
+            m_makeupDelay.push(m_makeup.next());
+            const float makeup = m_makeupDelay.at(delay);
             float* frame = data + static_cast<std::size_t>(i) * static_cast<std::size_t>(channels);
             float lowest = 1.0f;
             for (int c = 0; c < channels; ++c) {
                 Channel& ch = m_channels[c];
-                ch.peak = std::max(ch.peak, std::fabs(frame[c] * m_pre));
+                ch.peak = std::max(ch.peak, std::fabs(frame[c] * pre));
                 ch.delay.push(frame[c]);
                 ch.gain += ch.step;
                 lowest = std::min(lowest, ch.gain);
-                frame[c] = ch.delay.at(delay) * (ch.gain * m_makeup);
+                frame[c] = ch.delay.at(delay) * (ch.gain * makeup);
             }
             if (lowest < kReducing)
                 ++reduced;
@@ -399,10 +432,9 @@
     int m_stepFrames = 8;
     int m_latency = 72;
     int m_count = 0;
-    float m_glide = 1.0f;
-    float m_pre = 1.0f;
-    float m_makeup = 1.0f;
-    bool m_primed = false;
+    Glide m_pre;
+    Glide m_makeup;
+    dsp::DelayLine m_makeupDelay; // in step with the channels' delay lines
     std::atomic<std::uint64_t> m_reduced{0};
 };
 
